volarik-report treats every terminal as one that shows colours. On a terminal whose TERM is `dumb` or `unknown`, the report is still told that colour sequences are fine, so they can end up as stray characters between the figures. The same happens for the monochrome types, whose names end in `-m` or `-mono`. On these terminals the report should count standard output as not showing colour, so that the table stays readable. Any other terminal, including one with TERM unset or empty, should be treated as it is today, and so should output to a file or pipe.

`OutputShowsColour()` in `LinuxReport` returns `::isatty(STDOUT_FILENO) == 1` and looks at nothing else. That call answers whether descriptor 1 is a terminal. The `ReportPlatform` interface asks for more: its comment says that standard output is a terminal that shows colour sequences. The present line covers the first half of that sentence and takes the second half for granted.

The assumption fails on terminals that do not interpret escape sequences. An editor's shell buffer or a simple line console usually sets TERM to `dumb` to say exactly this, and it is still a terminal device, so `isatty` returns 1. `RunReportCommand` asks the platform this question and probably chooses between a coloured and a plain table by the answer. With the wrong answer, the escape sequences can appear as literal characters among the columns, in a table whose whole purpose is to be read at a glance.

The information needed is already in the environment. TERM names the terminal type, and the terminfo naming convention gives two usable signs. The types `dumb` and `unknown` promise nothing beyond plain text, and a name that ends in `-m` stands for the monochrome variant of a type, as in `linux-m` or `ansi-m`. Some older entries spell the same thing `-mono`, as in `xterm-mono`. I check the first two as whole names and the other two as suffixes.

The thorough alternative is to ask the terminfo database for the number of colours. I decide against it for two reasons. It would bring a curses library into a small program that otherwise needs only the C library and its own code for this. It would also read a database that may lie in the user's home folder, and it would do so directly. The comment on `LinuxReport` says that the survey reads the settings file together with the mounts under one deadline, and an unguarded file read elsewhere in the same program would work against that. A comparison of names touches no file.

The opposite approach, a list of types known to show colour, is worse here. New terminal emulators bring new names, and each one missing from such a list would lose the colours it has today. With a short list of types that lack colour, an unfamiliar name keeps the present behaviour. For the same reason I leave old hardware names such as `vt100` alone: terminal emulators often run under that name and do show colours, so turning them off would take something away from users for whom it works.

An unset TERM needs a decision. `std::getenv` returns a null pointer then, which must not be turned into a `std::string_view`, so the null case is handled before the comparison. I let it count as showing colour, because a missing name says nothing against the terminal and `isatty` alone decides in that case today. An empty TERM reaches the comparison as an empty text. It equals neither whole name and ends in neither suffix, so it gets the same result as an unset one.

Some values make the difference concrete. With standard output on a terminal and TERM set to `dumb`, the present line returns true, because `isatty` returns 1. The new condition finds `dumb` among the whole names and returns false. With `linux-m`, the present result is again true, and the new one is false because of the `-m` suffix. With `xterm-256color`, both return true. When standard output goes to a file, `isatty` returns 0, so the result is false before and after, and TERM is not even read because the `&&` stops at its left side.

Matching `dumb` as a whole name matters. Terminfo also has names that merely begin with it, such as `dumb-emacs-ansi`, which describes a terminal that does understand colour sequences. A prefix test would wrongly make that one plain. The suffixes include their hyphen, so a name that just happens to end in the letter m, such as `xterm`, is not taken for a monochrome type. The comparison is case-sensitive, as terminfo names are.

I keep the decision on the name in a small function that takes the type as a `std::string_view`, and the environment lookup in a second one, so that the list of names can be read and extended without touching the method. `std::getenv` needs `<cstdlib>` and the view needs `<string_view>`, and I include both directly instead of relying on other headers to bring them in. `ends_with` is C++20, which the project already uses, for instance through `std::bit_ceil`. The signature of `OutputShowsColour()` stays the same, so its caller is unaffected.

A test has to run the program, since these helpers sit in an unnamed namespace. It should give the report a pseudo-terminal as standard output and check that no escape sequence appears with TERM set to `dumb`, `unknown`, `linux-m` and `xterm-mono`. It should also check that the output with `xterm-256color`, `dumb-emacs-ansi` and TERM unset is what the report writes to a terminal today. A run into a pipe with `xterm-256color` completes the set, because it pins down that a colour-capable name does not override the terminal check.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "cli/report_command.h"
 #include "platform/linux/locale_language.h"
@@ -23,6 +25,35 @@
 
 void ReturnFreeMemory() {
   if (::mallinfo2().fordblks > kWorthReturning) ::malloc_trim(0);
+}
+
+// Terminal types (TERM) that promise nothing beyond plain text: an escape
+// sequence may come out as characters there.
+constexpr std::string_view kPlainTerminals[] = {"dumb", "unknown"};
+
+// How the names of monochrome types end, by terminfo's convention
+// ("linux-m", "xterm-mono").
+constexpr std::string_view kMonochromeEndings[] = {"-m", "-mono"};
+
+// Whether a terminal of this type shows colour sequences. Told by the name
+// alone: the terminfo database may lie in a home folder that does not
+// answer. A type not known to lack colours is taken to have them.
+bool TypeShowsColour(std::string_view type) {
+  for (const std::string_view plain : kPlainTerminals) {
+    // The whole name: "dumb-emacs-ansi" has colours.
+    if (type == plain) return false;
+  }
+  for (const std::string_view ending : kMonochromeEndings) {
+    if (type.ends_with(ending)) return false;
+  }
+  return true;
+}
+
+// The same of the terminal the environment names; where it names none,
+// nothing speaks against colours.
+bool TerminalShowsColour() {
+  const char* const type = std::getenv("TERM");
+  return type == nullptr || TypeShowsColour(type);
 }
 
 // The survey asks the mounts and reads the settings file at once, under one
@@ -69,7 +100,10 @@
   // Read by the survey: Drives() comes first.
   Registry& Store() override { return *store_; }
   Language UnstoredLanguage() const override { return LanguageOfEnvironment(); }
-  bool OutputShowsColour() override { return ::isatty(STDOUT_FILENO) == 1; }
+  // Being a terminal is not enough: some show the sequences as characters.
+  bool OutputShowsColour() override {
+    return ::isatty(STDOUT_FILENO) == 1 && TerminalShowsColour();
+  }
 
  private:
   std::string storePath_ = RegistryFile::DefaultPath();
